Several parts of the render system spell out the same work by hand. The cleanup for a destroyed component repeats a cast and a removal for each list. The simulation walk mixes its loop with the details of each renderer kind. The four-byte pixel layout is worked out separately for frame capture and for screenshots, and a screenshot needs a second full-size pixel buffer just to turn the picture over. Please simplify this so that each rule is stated once and is easy to check. Registration, simulation, captured pixels and saved PNG files must stay as they are.

The destruction handler shows the repetition most clearly. It casts the component to Camera, Renderer, Light and OverlaySource in turn, and each successful cast is followed by a removal from the matching list. Only the Light case does more, because settings_.sun may point at the same light. That one real exception sits in the middle of three blocks that differ only in type, so a reader has to compare all four to find it.

I want one small template next to AddOnce and RemoveAll that takes a list and a Component, tries the cast to the list's element type, removes the pointer if the cast succeeds, and returns the result. The element type is deduced from the vector, so a call cannot pair a cast to one type with the list of another. I call it RemoveIfA. Its return value lets the light case keep its extra step without a second cast.

The four calls have to stay independent of each other. The present comment gives the reason: a component may also implement OverlaySource and must then leave both lists. Take a component that is a Renderer and also an OverlaySource. Today both the Renderer cast and the OverlaySource cast succeed, and the object leaves renderers_ and overlay_. With the helper, the calls on renderers_ and overlay_ each do their own dynamic_cast, so both removals still happen. I keep the order of the lists and reword the comment, because the casts are no longer written out in that function.

The sun needs care with null. When a Camera is destroyed, the call for lights_ returns null, and settings_.sun may be null as well. Comparing the two without a check would assign null over null, which is harmless but reads like a mistake. I therefore test the returned light first and compare afterwards. For a destroyed light that is the sun, the result is the same as now: it leaves lights_ and settings_.sun becomes null. For any other light, settings_.sun keeps its value.

I considered going further and handling all the lists in one fold expression or a table of lists. That would save perhaps two more lines, but the light exception would need its own path anyway, and the order would be harder to see. Four plain calls are enough.

The walk in OnPostLateUpdate has a different problem. Its important property is that it is indexed, so that a callback of a simulation step cannot invalidate it. That short loop is wrapped around an if and else if chain that tests rendererKind, casts, and chooses a clock. I move the work for a single renderer into a file-local StepSimulation, which takes the Renderer and the Time, and leave the loop with its comment. A range-based for would look tidier still, but it would break exactly what that comment protects, so I keep the index and the fresh size() test on each round.

Inside StepSimulation I use a switch over Renderer::Kind. The enumeration has Mesh, Sprite, Particles and Trail, and I name all four, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Mesh and Sprite do nothing, as today. The clocks do not change either. With a deltaTime of 0.01 and an unscaledDeltaTime of 0.02, a particle system with useUnscaledTime set gets 0.02 and any other gets 0.01, while a trail gets the absolute t.time. The comment about that difference moves along with the code.

A virtual step function on Renderer would be the other obvious way to drop the kind test. It would need changes in the renderer classes themselves, which is too much for a cleanup of this system, and ParticleSystem and TrailRenderer take different arguments in any case.

The pixel code repeats the layout of a Texture. Frame capture computes width times height times 4 to set each fourth byte to 255, starting at index 3, and the screenshot code computes width times 4 for a row and passes another literal 4 to stbi_write_png. I introduce a channel count and a RowBytes helper and let both uses go through them. For a picture of 2 by 1 pixels, RowBytes gives 8, so the alpha loop touches indices 3 and 7 and stops, as the present loop does. MakeOpaque reads the size from the texture, while the present loop uses the local w and h. SaveScreenshot already trusts width() and height() after a capture, so this adds no new kind of assumption, though it is worth confirming that Resize stores exactly the size it is given.

Saving a screenshot currently allocates a vector as large as the picture and copies each row into its mirrored position. The source is a local Texture that nobody uses after the write, so it can be reversed in place with std::swap_ranges. At 1920 by 1080 the extra buffer is 8,294,400 bytes, which is not a disaster for an occasional screenshot, but it makes the function longer for no benefit. It also makes memcpy unnecessary here, so the cstring include gives way to cstddef, cstdint and utility, which cover what the new code uses.

The row arithmetic is where a mistake would be easy, so I check it for small heights. With a height of 3, the present loop gives output rows 0, 1, 2 the GL rows 2, 1, 0. In the new loop y starts at 0 and its partner at 2, those rows trade places, and then both indices are 1 and the loop ends, which leaves the same order 2, 1, 0. With a height of 2 there is one swap, and with a height of 1 there is none. swap_ranges needs ranges that do not overlap, and the condition that y is below its partner guarantees that.

There is a shorter trick, which is to hand stbi_write_png a pointer to the last row and a negative stride. I prefer not to depend on how the library treats a negative stride. Its global flip switch would work too, but it would affect any other PNG writing in the process. Reversing the local picture keeps the effect inside this function. CaptureFrame must not do the flip itself, because its contract is rows from bottom to top, and other callers read the captured Texture directly.

In OnRender, taking the pending path out of the member is a single step written as a move followed by clear(). std::exchange with an empty string says the same in one expression. If the pending path is "shot.png", the local path holds "shot.png" and the member is empty before SaveScreenshot runs, both now and afterwards. A failed save is therefore still logged once and not repeated on the next frame, as the comment there promises.

No signature changes and every helper stays in the anonymous namespace, so callers have nothing to adapt. The tests worth having would pin down the parts that could slip quietly. One saves a picture with different colours in its top and bottom rows, for an odd and an even height, and compares the PNG with a capture of the same frame. Another destroys a light that is the chosen sun without any GL context and expects settings().sun to be null and the light to be gone from lights(). A third destroys a component that is both a Renderer and an OverlaySource and expects it to be absent from both lists.

@@ -11,7 +11,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -32,6 +34,51 @@
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
 template <class T> void RemoveAll(std::vector<T*>& v, const T* x) { std::erase(v, x); }
+
+// Takes c out of v if it is a T, and returns it as that T, or null if it is something else.
+template <class T> T* RemoveIfA(std::vector<T*>& v, Component& c) {
+    T* x = dynamic_cast<T*>(&c);
+    if (x) RemoveAll(v, x);
+    return x;
+}
+
+// Runs one frame of simulation for the kinds that have any; the others are only drawn.
+void StepSimulation(Renderer& r, const Time& t) {
+    switch (r.rendererKind()) {
+        case Renderer::Kind::Particles: {
+            // Particles advance by a time step, scaled or unscaled as each system asks, while
+            // trails below get the absolute scaled time.
+            auto& ps = static_cast<ParticleSystem&>(r);
+            ps.Simulate(ps.useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
+            break;
+        }
+        case Renderer::Kind::Trail:
+            static_cast<TrailRenderer&>(r).Step(t.time);
+            break;
+        case Renderer::Kind::Mesh:
+        case Renderer::Kind::Sprite:
+            break;
+    }
+}
+
+// Channels of a Texture pixel, one byte each: red, green, blue, alpha.
+constexpr int kChannels = 4;
+std::size_t RowBytes(const Texture& t) { return std::size_t(t.width()) * kChannels; }
+
+void MakeOpaque(Texture& t) {
+    const std::size_t end = RowBytes(t) * std::size_t(t.height());
+    for (std::size_t i = kChannels - 1; i < end; i += kChannels) t.data()[i] = 255;
+}
+
+// Reverses the order of the rows in place. With a height of 3, rows 0 and 2 trade places and
+// row 1 stays.
+void FlipRows(Texture& t) {
+    const std::size_t row = RowBytes(t);
+    for (int y = 0, other = t.height() - 1; y < other; ++y, --other) {
+        std::uint8_t* line = t.data() + std::size_t(y) * row;
+        std::swap_ranges(line, line + row, t.data() + std::size_t(other) * row);
+    }
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(&world) {}
@@ -60,17 +107,14 @@
 void RenderSystem::RemoveOverlaySource(OverlaySource* s) { RemoveAll(overlay_, s); }
 
 void RenderSystem::OnComponentDestroyed(Component& c) {
-    // The casts are separate tests, not an else chain, because a component may also implement
+    // Every list is tried, whatever the others held, because a component may also implement
     // OverlaySource and must then leave both lists.
-    if (auto* cam = dynamic_cast<Camera*>(&c)) Remove(cam);
-    if (auto* r = dynamic_cast<Renderer*>(&c)) Remove(r);
-    if (auto* l = dynamic_cast<Light*>(&c)) {
-        Remove(l);
-        // The settings hold a plain pointer too; null makes mainLight fall back to the registered
-        // lights.
-        if (settings_.sun == l) settings_.sun = nullptr;
-    }
-    if (auto* o = dynamic_cast<OverlaySource*>(&c)) RemoveOverlaySource(o);
+    RemoveIfA(cameras_, c);
+    RemoveIfA(renderers_, c);
+    // The settings hold a plain pointer too; null makes mainLight fall back to the registered
+    // lights.
+    if (Light* l = RemoveIfA(lights_, c); l && settings_.sun == l) settings_.sun = nullptr;
+    RemoveIfA(overlay_, c);
 }
 
 void RenderSystem::SetDebugView(bool on) {
@@ -88,19 +132,8 @@
 }
 
 void RenderSystem::OnPostLateUpdate() {
-    const Time& t = world_->time;
     // Indexed: a callback of a simulation step must not invalidate the walk.
-    for (std::size_t i = 0; i < renderers_.size(); ++i) {
-        Renderer* r = renderers_[i];
-        if (r->rendererKind() == Renderer::Kind::Particles) {
-            auto* ps = static_cast<ParticleSystem*>(r);
-            // Particles advance by a time step, scaled or unscaled as each system asks, while
-            // trails below get the absolute scaled time.
-            ps->Simulate(ps->useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
-        } else if (r->rendererKind() == Renderer::Kind::Trail) {
-            static_cast<TrailRenderer*>(r)->Step(t.time);
-        }
-    }
+    for (std::size_t i = 0; i < renderers_.size(); ++i) StepSimulation(*renderers_[i], world_->time);
 }
 
 const char* RenderSystem::PassName(Pass p) {
@@ -121,8 +154,7 @@
     if (!screenshotPath_.empty()) {
         // The request is taken out before saving, so a failed save is logged once and not tried
         // again every frame.
-        std::string path = std::move(screenshotPath_);
-        screenshotPath_.clear();
+        const std::string path = std::exchange(screenshotPath_, {});
         if (!SaveScreenshot(path)) log::Error("screenshot not saved: " + path);
     }
 }
@@ -138,7 +170,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     // The window's alpha is meaningless for a picture of the screen.
-    for (std::size_t i = 3; i < std::size_t(w) * std::size_t(h) * 4; i += 4) out.data()[i] = 255;
+    MakeOpaque(out);
     out.MarkDirty();
     return glGetError() == GL_NO_ERROR;
 }
@@ -146,14 +178,10 @@
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     Texture frame;
     if (!CaptureFrame(frame)) return false;
-    const int w = frame.width(), h = frame.height();
-    const std::size_t row = std::size_t(w) * 4;
     // GL rows run bottom to top; PNG rows top to bottom.
-    std::vector<std::uint8_t> flipped(row * std::size_t(h));
-    // With h = 3, output row 0 takes GL row 2, row 1 takes row 1 and row 2 takes row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(flipped.data() + std::size_t(y) * row, frame.data() + std::size_t(h - 1 - y) * row, row);
-    return stbi_write_png(path.c_str(), w, h, 4, flipped.data(), int(row)) != 0;
+    FlipRows(frame);
+    return stbi_write_png(path.c_str(), frame.width(), frame.height(), kChannels, frame.data(),
+                          int(RowBytes(frame))) != 0;
 }
 
 }  // namespace engine
